The database health tests only meet the damage checks through a running program. If a check starts reporting a sound ledger as damaged, or misses a page it should read, the failure shows up as a wrong web page. We want both checks run directly: over sound ledgers, over one whose table root is overwritten, and over one damaged deep inside. The check made at start should also be run over a missing file, an empty one and one that is no database. These tests should also show that damaged files stay byte for byte as they were.

These tests look at file damage from outside. The deep-damage case builds a `TestApp` over a prepared file, expects `health().damaged()` to be false straight after the start, and relies on the check of every page that begins once the first answer is on its way. That is a good test of the whole path, but it says little about which check is wrong when it fails.

The program has two separate functions for this. `db::damage_seen_at_open` reads the schema and the first entries of each table and index, and returns an empty optional when it finds nothing wrong. `db::check_every_page` runs SQLite's quick_check over the whole file and returns a `PageCheck` with an outcome and a finding. Both are declared in `db/file_check.h` and both can be called on a plain path, so neither needs a server to be tested.

The first obstacle is in the test helpers. `DamagedLedger` makes a sound file and a damaged copy, but its constructor takes no argument: it always makes 5 rows and always overwrites the root page of the "transaction" table. The deep-damage test cannot use it, so it repeats the same steps by hand with its own `TempDir`, 3000 rows and a `dbstat` query for a leaf page. A direct test of both checks needs both kinds of damage, and a third copy of that setup would be the wrong direction.

So I give `DamagedLedger` a choice of where the damage lies, with the root page as the default. The `DamagedAtStart` fixture declares its ledger without arguments, so the default keeps its 5 rows and its root-page damage. The row count has to follow the choice, because the leaf to be overwritten must lie beyond what the first reads reach. I keep the 3000 rows the deep test already uses rather than look for a smaller number that might bring the damaged leaf too close to the start.

Two concrete constructions show the difference. At present `DamagedLedger ledger;` gives 5 rows and a copy with the page named by `rootpage` in `sqlite_master` overwritten, and there is no way to ask for anything else. With the choice in place, the same declaration gives the same files, while asking for a deep leaf gives 3000 rows and a copy whose overwritten page comes from the `dbstat` query, ordered by path descending and limited to 1. The deep-damage test can then take its file from there and keep its assertions.

In that test I copy only the damaged file into the program folder, as it does now. `lay_into` would be shorter, but it also creates a backups folder holding the sound copy. That would alter the conditions of an existing test for no benefit, so I leave it to the fixture that needs a backup to restore.

The main new case loops over both kinds of damage. For the sound ledger, the start check must return nothing and the page check must report `sound`. For the damaged copy the expectations differ: the start check must find the overwritten root page and must not find the overwritten leaf, while the page check must report `damaged` for both and say something in its finding. I leave the text of the finding open, because its wording belongs to SQLite and may vary with the library version.

The negative expectation for the deep leaf deserves a thought, since it pins a limitation. It is the documented bargain: the start check costs a few pages whatever the file's size, and deeper damage is left to the other check. The existing deep test already depends on it through its `EXPECT_FALSE` after the start. Stating it directly means that a start check which begins reading whole tables is noticed here as well.

I also want the link between the check and the state it sets. `Database::check_file_at_start` is supposed to mark the file as damaged when the first reads find damage, so the loop constructs a `db::Database` over the damaged copy, calls it, and compares `health().damaged()` with what is expected for that kind of damage. For the root page this is true, and for the deep leaf it is false. No session is opened on that database, which suits a method meant to run before anything else opens the file.

The second new case covers the files that are not ledgers at all. A missing file and an empty one are not damage according to the header, and the next test in the file depends on an empty file being taken as a new ledger. A file of 4096 bytes of `0xEE` is different: it has no SQLite header, so reading the schema should fail with SQLITE_NOTADB, which `is_damage_code` counts as damage. Under the new case these three inputs give no damage, no damage and damage respectively.

I keep the page check out of that second case. Its outcome has both `damaged` and `failed`, and which of the two a file without a database header gets is not stated plainly enough in the header for me to pin it. The start check is the one that meets such a file first, so that is where the expectation is useful.

Neither check may write, and a test should hold them to it. In the loop I read the bytes of the damaged copy before any check and compare them after all of them have run, and I do the same for the garbage file. For the missing file I assert that it still does not exist, because SQLite creates a database file on open unless told otherwise. The byte comparisons use `EXPECT_TRUE` on equality, as the deep test already does, so a failure does not print a whole database.

The remaining changes are small. The file needs `<atomic>` for the stop flag that `check_every_page` takes by reference, and it should include `db/file_check.h` itself rather than rely on `db/database.h` bringing it in. I do not test an interrupted check, because a quick one may probably finish before it looks at the flag, and the result would then depend on timing. The opening comment gets a sentence saying that the checks are also run on their own, since it would otherwise describe only the program seen from outside.

@@ -1,6 +1,7 @@
 // The program over a database file it cannot trust: a damaged file is only read, left byte
 // for byte as it was, every page says so and how to restore a backup, and the restore still
-// replaces it; an empty file is said to have been taken as a new ledger.
+// replaces it; an empty file is said to have been taken as a new ledger. The checks that find
+// the damage are also run on their own.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,7 @@
 #include "app/running_program.h"
 #include "base/files.h"
 #include "db/database.h"
+#include "db/file_check.h"
 #include "db/session.h"
 #include "support/http_client.h"
 #include "support/page_text.h"
@@ -78,13 +81,21 @@
   out.write(garbage.data(), kPageSize);
 }
 
-// A sound ledger and a copy whose "transaction" table has its root page overwritten.
+// Where a damaged ledger is damaged: in the root page of its "transaction" table, which the
+// first reads of a start meet, or in a leaf deep inside that table, which they do not.
+enum class Damage { root_page, deep_leaf };
+
+// A sound ledger and a copy whose "transaction" table has one page overwritten.
 struct DamagedLedger {
-  DamagedLedger() {
-    make_ledger(sound, 5);
+  explicit DamagedLedger(Damage where = Damage::root_page) {
+    const bool deep = where == Damage::deep_leaf;
+    make_ledger(sound, deep ? 3000 : 5);
     fs::copy_file(sound, damaged);
-    scribble_over_page(
-        damaged, page_of(damaged, "SELECT rootpage FROM sqlite_master WHERE name = 'transaction'"));
+    const std::string_view page_query =
+        deep ? "SELECT pageno FROM dbstat WHERE name = 'transaction' "
+               "AND pagetype = 'leaf' ORDER BY path DESC LIMIT 1"
+             : "SELECT rootpage FROM sqlite_master WHERE name = 'transaction'";
+    scribble_over_page(damaged, page_of(damaged, page_query));
   }
 
   // Lays the damaged file into a program folder, the sound one among its backups.
@@ -169,14 +180,11 @@
 // Damage the first reads of a start do not meet is found by the check of every page, which
 // runs once the first answer is on its way; from then on the file is only read.
 TEST(DatabaseHealth, DamageDeepInTheFileIsFoundAfterTheFirstAnswer) {
-  test_support::TempDir dir;
-  const fs::path file = dir.path() / "deep.db";
-  make_ledger(file, 3000);
-  scribble_over_page(file, page_of(file,
-                                   "SELECT pageno FROM dbstat WHERE name = 'transaction' "
-                                   "AND pagetype = 'leaf' ORDER BY path DESC LIMIT 1"));
+  const DamagedLedger ledger(Damage::deep_leaf);
   test_support::TestAppOptions options;
-  options.prepare = [&](const fs::path& folder) { fs::copy_file(file, folder / "tolvix_demo.db"); };
+  options.prepare = [&](const fs::path& folder) {
+    fs::copy_file(ledger.damaged, folder / "tolvix_demo.db");
+  };
   test_support::TestApp app(options);
   EXPECT_FALSE(app.database().health().damaged());
   auto browser = app.client();
@@ -190,6 +198,45 @@
   EXPECT_TRUE(says_damaged(browser->get("/categories/")));
   EXPECT_EQ(browser->post_form("/categories/add", {{"name", "Not kept"}}).status, 503);
   EXPECT_TRUE(bytes_of(app.database().path()) == before);
+}
+
+// The check at start meets only damage at the first entries of a table; the check of every
+// page finds both kinds. Neither takes a sound file for a damaged one or writes to the file.
+TEST(DatabaseHealth, EachCheckFindsTheDamageWithinItsReach) {
+  using Outcome = db::PageCheck::Outcome;
+  const std::atomic<bool> stop = false;
+  for (const Damage where : {Damage::root_page, Damage::deep_leaf}) {
+    const bool seen_at_start = where == Damage::root_page;
+    SCOPED_TRACE(seen_at_start ? "root page" : "deep leaf");
+    const DamagedLedger ledger(where);
+    const std::string before = bytes_of(ledger.damaged);
+
+    EXPECT_FALSE(db::damage_seen_at_open(ledger.sound).has_value());
+    EXPECT_TRUE(db::check_every_page(ledger.sound, stop).outcome == Outcome::sound);
+
+    EXPECT_EQ(db::damage_seen_at_open(ledger.damaged).has_value(), seen_at_start);
+    const db::PageCheck found = db::check_every_page(ledger.damaged, stop);
+    EXPECT_TRUE(found.outcome == Outcome::damaged) << found.finding;
+    EXPECT_FALSE(found.finding.empty());
+
+    db::Database database(ledger.damaged);
+    database.check_file_at_start();
+    EXPECT_EQ(database.health().damaged(), seen_at_start);
+    EXPECT_TRUE(bytes_of(ledger.damaged) == before);
+  }
+}
+
+TEST(DatabaseHealth, TheCheckAtStartTellsNoDatabaseFromNoLedgerYet) {
+  test_support::TempDir dir;
+  const fs::path missing = dir.path() / "missing.db";
+  EXPECT_FALSE(db::damage_seen_at_open(missing).has_value());
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_FALSE(db::damage_seen_at_open(dir.write("empty.db", "")).has_value());
+
+  const std::string garbage(4096, '\xEE');
+  const fs::path no_database = dir.write("garbage.db", garbage);
+  EXPECT_TRUE(db::damage_seen_at_open(no_database).has_value());
+  EXPECT_TRUE(bytes_of(no_database) == garbage);
 }
 
 TEST(DatabaseHealth, AnEmptyFileIsTakenAsANewLedgerAndSaidSo) {
